When a setup page submission contains more than one bad entry, the web page reports just the first. The user corrects it, posts again and is then told about the next one, so several mistakes cost as many round trips. A refused submission should come back with the messages for all of its refused boxes at once.

What gets stored must stay as it is: the values ahead of the first refused one are applied, and nothing after it. The setup dialog on the desktop should also behave as before, stopping at the first refusal.

`readBack()` reads the dialog one box at a time. After each read of a number box other than `TempCur`, it tests for the refusal mark and returns false on the first hit. Because the check happens inside the dialog's getter, a box after the refused one is never read and so never gets a message. On the web path that first false goes straight into `sheet.applied`, and the page is built from whatever messages exist by then.

On the desktop, stopping early makes sense. Each refusal there is a message box, and the dialog comes up again for correction, so a row of boxes for one click on OK would be a nuisance. The web page is different: its messages are collected and shown together under their fields. The early return therefore gives the page's user nothing and costs a new post for each mistake.

What has to change is that a refusal currently ends two things together, the storing and the checking. I want the storing to end at the first refusal in every flow, and the checking to end there in the desktop flows but not in the web flow. A `passed` flag carries the first part. A small helper, `stopsAt()`, clears that flag on a refused value and says whether the reading stops, which depends on `flow`. Each write is then made only while `passed` is still true.

The simplest alternative is to let `SubmitWebSetup()` call all the getters a second time after a failed `readBack()`. I don't like it, because boxes that were already read would be checked twice. That could double their messages, and if a getter corrects its box while complaining, the second read would see a different text. It would also need a separate list of boxes kept in step with `readBack()`. Reading each box once in a single pass avoids both problems.

Another alternative is to check everything first and store only when all of it is good. That is arguably tidier, but it changes what a refused pass leaves behind. Today the values ahead of the refused one are applied, and the comments state this as the behaviour. The need here is only about messages, so I keep the partial storing exactly as it is.

The switches sit between the two groups of boxes. They cannot be refused and are stored untested, so they must be skipped once an earlier box has failed, while the temperature boxes behind them still need checking. I move those four boxes into `readTemperatureBoxes()` and call it from two points. One call comes before the switches, for a web pass that has already failed. The other is in the normal position after them. That leaves the switch code alone and avoids a second list of temperature getters.

Take a post where the `StepSize` and `TempSteps` entries are both refused. Today `MaxStep`, `StepTime`, `PhaseSelect`, `StepTimeOff` and `FastModeDelay` are stored, and the function returns at `StepSize`. `TempSteps` is never read, so its message is missing. With the new code the same five values are stored and `passed` becomes false at `StepSize`. `MaxInc` is read but not stored, the switches are skipped, and the four temperature boxes are read without storing. The result is still false, but both refused boxes now have their messages.

Now take a post where `TempMax` alone is refused and `TempAvgCnt` holds 60. Today everything up to `BacklashDir` is stored and the function returns at `TempMax`. With the new code the same values are stored, and the 60 is read and checked but goes into neither `g_lTempAvgCnt` nor `g_dTempAvgCnt`. Those two belong together, so they share one block under the flag. For the hand box and client flows, `stopsAt()` returns true at the refused value and the function leaves at the same point as before.

The two boxes that yield a double but are stored as whole numbers need some care. The refusal has to be tested on the value as read, before `roundHalfEven()` is applied. The order stays right, because `stopsAt()` gets the unrounded value and the rounding takes place only inside the guarded write. An accepted 12.5 is still stored as 12.

One thing to check is whether any getter compares its entry with the driver state instead of with the form. If `MaxInc()` looks at the stored maximum, for example, then after a refused `MaxStep` it would be judged against the value still in force. That seems acceptable, since that value really is the current one, and the next post checks everything again. The extra reads store nothing in `readBack()` itself, and what a getter does to its own box is probably the same as what it already does when it is reached today.

The end of the web submission keeps its structure. A failed pass still skips `finish()`, releases the form and restarts the timer, and the controller is still sent nothing. `RefreshHandBox()` also stays behind the full success of the pass, since a false from the temperature part returns before it. Two comments there need mending: one should say that the page gets the messages of all refused boxes, and the other that it is the first refused value that limits what was stored.

A test should post two refused entries, one from each group, and expect messages on both fields, `applied` false, the values before the first one stored, and the switches and later values unchanged. A second case with only a refused temperature box should show that the switches are stored while the boxes behind it are not. For the desktop, a test with two bad entries should still see only the first one's message per click on OK. A fully valid post should be applied as it is now.

@@ -140,9 +140,42 @@
     return value == setup::kRefused;
 }
 
-// Reads the dialog back into the state and the settings, in order; a
-// refused value stops the pass with what came before it applied. True
-// when every value passed.
+// Clears passed for a refused value and tells whether the reading stops there. On the desktop it
+// does, as each refusal is a message box; the web page shows its messages together, so for it the
+// boxes after a refused one are still checked.
+bool stopsAt(double value, Flow flow, bool& passed) {
+    if (refused(value)) passed = false;
+    return !passed && flow != Flow::Web;
+}
+
+// The boxes readBack() takes after the switches; passed tells whether all values before them were
+// good. True when these are good too.
+bool readTemperatureBoxes(DriverContext& ctx, frmSetup& dlg, Flow flow, bool passed) {
+    using namespace setting;
+    using settings::write;
+    DriverState& s = ctx.state;
+    const double tempMax = dlg.TempMax();
+    if (stopsAt(tempMax, flow, passed)) return false;
+    if (passed) write(ctx, TempMax, s.g_dTempMax = tempMax);
+    const qint32 tempAvgCnt = dlg.TempAvgCnt();
+    if (stopsAt(tempAvgCnt, flow, passed)) return false;
+    if (passed) {
+        write(ctx, TempAvgCnt, s.g_lTempAvgCnt = tempAvgCnt);
+        // The same count kept as a floating-point number; the two must change together.
+        s.g_dTempAvgCnt = tempAvgCnt;
+    }
+    const qint32 backlash = dlg.BacklashComp();
+    if (stopsAt(backlash, flow, passed)) return false;
+    if (passed) write(ctx, BacklashComp, s.g_lBacklashComp = backlash);
+    const qint32 tempSteps = dlg.TempSteps();
+    if (stopsAt(tempSteps, flow, passed)) return false;
+    if (passed) write(ctx, TempSteps, s.g_lTempSteps = tempSteps);
+    return passed;
+}
+
+// Reads the dialog back into the state and the settings, in order; the
+// first refused value ends the storing, with what came before it applied.
+// True when every value passed.
 bool readBack(DriverContext& ctx, DriverWindows& windows, Flow flow) {
     using namespace setting;
     using settings::write;
@@ -151,30 +184,36 @@
 
     // Each box is read once into a local and tested before it is used, so the refusal mark never
     // gets into the state or the settings.
+    bool passed = true;
     const qint32 maxStep = dlg.MaxStep();
-    if (refused(maxStep)) return false;
+    if (stopsAt(maxStep, flow, passed)) return false;
     // The assignment inside the call gives state and settings the same value in one step.
-    write(ctx, MaxStep, s.g_lMaxStep = maxStep);
+    if (passed) write(ctx, MaxStep, s.g_lMaxStep = maxStep);
     const qint32 stepTime = dlg.StepTime();
-    if (refused(stepTime)) return false;
-    write(ctx, StepTime, s.g_lStepTime = stepTime);
+    if (stopsAt(stepTime, flow, passed)) return false;
+    if (passed) write(ctx, StepTime, s.g_lStepTime = stepTime);
     const qint32 phase = dlg.phaseSelect();
-    if (refused(phase)) return false;
-    write(ctx, PhaseSelect, s.g_lPhaseSelect = phase);
+    if (stopsAt(phase, flow, passed)) return false;
+    if (passed) write(ctx, PhaseSelect, s.g_lPhaseSelect = phase);
     const double stepTimeOff = dlg.StepTimeOff();
-    if (refused(stepTimeOff)) return false;
+    if (stopsAt(stepTimeOff, flow, passed)) return false;
     // The box yields a double, the state holds a whole number. The test for a refusal comes before
     // the rounding, and the rounded value is what gets stored.
-    write(ctx, StepTimeOff, s.g_lStepTimeOff = qint32(text::roundHalfEven(stepTimeOff)));
+    if (passed) write(ctx, StepTimeOff, s.g_lStepTimeOff = qint32(text::roundHalfEven(stepTimeOff)));
     const double fastModeDelay = dlg.FastModeDelay();
-    if (refused(fastModeDelay)) return false;
-    write(ctx, FastModeDelay, s.g_lFastModeDelay = qint32(text::roundHalfEven(fastModeDelay)));
+    if (stopsAt(fastModeDelay, flow, passed)) return false;
+    if (passed)
+        write(ctx, FastModeDelay, s.g_lFastModeDelay = qint32(text::roundHalfEven(fastModeDelay)));
     const double stepSize = dlg.StepSize();
-    if (refused(stepSize)) return false;
-    write(ctx, StepSize, s.g_dStepSize = stepSize);
+    if (stopsAt(stepSize, flow, passed)) return false;
+    if (passed) write(ctx, StepSize, s.g_dStepSize = stepSize);
     const qint32 maxInc = dlg.MaxInc();
-    if (refused(maxInc)) return false;
-    write(ctx, MaxInc, s.g_lMaxInc = maxInc);
+    if (stopsAt(maxInc, flow, passed)) return false;
+    if (passed) write(ctx, MaxInc, s.g_lMaxInc = maxInc);
+
+    // Only the web flow gets here after a refusal: the switches are not stored then, and the
+    // remaining boxes are read for their messages alone.
+    if (!passed) return readTemperatureBoxes(ctx, dlg, flow, passed);
 
     // The switches cannot be refused, so they are stored untested. They come before the
     // temperature boxes: if TempMax is refused below, everything from MaxStep to BacklashDir has
@@ -197,20 +236,7 @@
     write(ctx, CanHalt, s.g_bCanHalt = f.chkCanHalt.checked());
     write(ctx, BacklashDir, s.g_bBacklashDir = f.chkBacklashDir.checked());
 
-    const double tempMax = dlg.TempMax();
-    if (refused(tempMax)) return false;
-    write(ctx, TempMax, s.g_dTempMax = tempMax);
-    const qint32 tempAvgCnt = dlg.TempAvgCnt();
-    if (refused(tempAvgCnt)) return false;
-    write(ctx, TempAvgCnt, s.g_lTempAvgCnt = tempAvgCnt);
-    // The same count kept as a floating-point number; the two must change together.
-    s.g_dTempAvgCnt = tempAvgCnt;
-    const qint32 backlash = dlg.BacklashComp();
-    if (refused(backlash)) return false;
-    write(ctx, BacklashComp, s.g_lBacklashComp = backlash);
-    const qint32 tempSteps = dlg.TempSteps();
-    if (refused(tempSteps)) return false;
-    write(ctx, TempSteps, s.g_lTempSteps = tempSteps);
+    if (!readTemperatureBoxes(ctx, dlg, flow, passed)) return false;
     s.g_dTemp = dlg.TempCur();
     // Reached only when every value passed, so a refused pass does not refresh the hand box.
     windows.handBox->RefreshHandBox();
@@ -325,15 +351,15 @@
     if (resetPosition) f.cmdResetPos.click();
     f.cmdOK.click();
     SetupSheet sheet;
-    // One pass and no loop: after a refusal the page shows the messages, and the next try is a new
-    // post.
+    // One pass and no loop: after a refusal the page shows the messages of all refused boxes, and
+    // the next try is a new post.
     sheet.applied = readBack(ctx, windows, Flow::Web);
     if (sheet.applied) {
         finish(ctx, windows, Flow::Web);
     } else {
         // finish() is skipped after a refusal, so the form is released and the timer restarted
-        // here. The controller is sent nothing, although the values ahead of the refused one are
-        // already in the state and the settings.
+        // here. The controller is sent nothing, although the values ahead of the first refused one
+        // are already in the state and the settings.
         dlg.setAllowUnload(true);
         windows.handBox->timer.setEnabled(true);
     }
